The symbol look-up under the debug routes silently loses addresses that a client sends correctly. A list whose "+" arrives as "%2B" yields no names, a POST body ending in a line break loses its last address, one address per line yields nothing, and a POST with an empty body ignores the addresses in its query. The answer is still a success with names missing, so the caller takes the functions for unknown. Addresses sent in these forms should be looked up like a plain "+"-joined list, and text that is not an address should still be skipped.

The loop in `serveSymbols` splits the request text with `rest.find('+')` and hands each piece to `parseAddress`. A literal "+" is therefore the only separator, and whatever else surrounds an address stays part of its word. `parseAddress` expects one number per word and probably gives 0 when anything else is attached; the loop then reaches `if (pc == 0) continue;` and moves on. Skipping junk is reasonable, but here it also hides valid addresses that are merely written differently.

Two inputs show it. With the query `0x4a1b2c%2B0x4a1b30`, `find('+')` finds nothing, so the whole text is one word, it is no number, and the answer is just `num_symbols: 1`. With the POST body `0x4a1b2c+0x4a1b30` followed by a newline, the first word is fine but the second is `0x4a1b30` plus the newline, so only the first address can be named. An encoded query is what a client produces when it escapes the query as a whole, and a trailing newline is what a body read from a text file normally carries.

The empty POST body is a separate cause with the same effect. `input` starts as `r.url.raw_query`, but `input = std::move(*body)` replaces it whenever the body was read, even if the body has no bytes. A server request always has a body object, an empty one when there is nothing to read, so checking `r.body` does not catch this. I assign the body only when it is not empty. I do not join the query and the body, because a POST carrying both is answered from its body today and should keep that answer.

For the encoding I decode the text once, before splitting, with a small `percentDecoded` function. Decoding each word after the split would be too late, since the encoded character is often the separator itself. `http::ParseQuery` is the other candidate, but it splits text into keys and values, while this text is a bare list, and a POST body is not a query at all. A local function applies the same rule to both sources, and `std::from_chars`, which this code already relies on, can read the two hexadecimal digits.

After decoding, the loop splits at any character of `kAddressSeparators`: "+", space, tab, carriage return and line feed. Both inputs above then give the two words `0x4a1b2c` and `0x4a1b30`, and each is passed to `SymbolName`. Since "+" and space are both separators, it does not matter whether a client means a form-encoded space by its "+". A line ending of carriage return and line feed leaves an empty word between the two characters; that word holds no number and is skipped, as an empty word between two "+" signs should be already.

Malformed escapes need a definite rule. A "%" that is not followed by two hexadecimal digits is copied unchanged, so the word containing it remains something other than an address and is skipped, and the rest of the list is still answered. I prefer that to a 400, because the loop already tolerates words it cannot use. Decoding happens once only, so `%252B` becomes the text `%2B` and does not separate anything.

A plain "+"-joined list goes through unchanged: it contains no "%" to decode and none of the new separators. The `num_symbols: 1` line and the format of each answer line stay as they are, which matters because google-pprof reads them. The description of the route at the top should mention the accepted forms, and the comment on `parseAddress` should describe a single address, now that separators are described elsewhere.

A test should take the address of a known function and send it twice, joined by "+", by `%2B`, by a newline, and by carriage return and line feed, expecting the same two lines every time. It should also POST a list ending in a newline, POST an empty body with the address in the query, and POST a body together with a different query to pin that the body wins. A last case mixes `%zz` and a trailing lone "%" with a valid address and expects only the valid one to be named.

@@ -9,7 +9,9 @@
 //                           sampled by gperftools' libprofiler; google-pprof reads it
 //   /debug/pprof/symbol     "num_symbols: 1", then "0x<address> <function>" for each address
 //                           of the query ("0x4a1b2c+0x4a1b30") or of a POST body that names a
-//                           function: google-pprof's remote symbol look-up
+//                           function: google-pprof's remote symbol look-up. Blanks and
+//                           line breaks separate addresses as "+" does, percent-encoding
+//                           is undone, and a POST with an empty body is read by its query
 //   /debug/pprof/heap       jemalloc's heap profile, which jeprof reads, when the process
 //                           runs with jemalloc's profiler on, else 501 saying how to turn it on
 //   /debug/pprof/trace      501: no Debian library traces a C++ process's execution (its
@@ -175,7 +177,32 @@
   co_await serveProfileFile(w, file, "profile");
 }
 
-// Addresses as google-pprof sends them: "0x"-prefixed hexadecimal or decimal, joined by "+".
+// What stands between two addresses: "+" as google-pprof joins them, or the blanks and line
+// breaks of a list kept in a text file.
+constexpr std::string_view kAddressSeparators = "+ \t\r\n";
+
+// `text` with every "%XX" replaced by the byte it stands for: clients that encode a query as a
+// whole send "+" as "%2B". A "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// One address, "0x"-prefixed hexadecimal or decimal; 0 when `word` is not one.
 std::uintptr_t parseAddress(std::string_view word) {
   int base = 10;
   if (word.starts_with("0x") || word.starts_with("0X")) {
@@ -198,15 +225,18 @@
       co_await http::Error(w, "Could not read the addresses: " + body.error().What(), http::kStatusBadRequest);
       co_return;
     }
-    input = std::move(*body);
+    // A POST with an empty body may still name its addresses in the query.
+    if (!body->empty()) input = std::move(*body);
   }
   // The count tells google-pprof only that there are symbols to ask for.
   std::string out = "num_symbols: 1\n";
-  std::string_view rest = input;
+  // Decoded before it is split: the separators themselves may be encoded.
+  const std::string addresses = percentDecoded(input);
+  std::string_view rest = addresses;
   while (!rest.empty()) {
-    const auto plus = rest.find('+');
-    const std::uintptr_t pc = parseAddress(rest.substr(0, plus));
-    rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
+    const auto separator = rest.find_first_of(kAddressSeparators);
+    const std::uintptr_t pc = parseAddress(rest.substr(0, separator));
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
     if (pc == 0) continue;
     if (std::string name = SymbolName(pc); !name.empty()) out += fmt::format("{:#x} {}\n", pc, name);
   }
